The refusal tests check Login with a blank stored name only for ASCII spaces and a missing password. Cover other white space, a missing uuid, and names mixing white space with text or broken bytes, because a misjudged name sends the player to the wrong screen.

The Login test stores a blank name once, as three ASCII spaces with "uuid-1" and an empty password, and expects 2. The case with an empty uuid and the password "pw" uses only the name "named" and expects 3. A Login that recognised nothing but ASCII spaces, or that examined the name only when the password is missing, would therefore pass. The header promises more: a blank stored name counts as none, and blank includes ideographic spaces.

The table passed to IsBlankName has a similar gap. Its entries "\xe3\x80" and "\xff" show that broken bytes on their own are not blank, but neither follows white space. A scan that skipped malformed bytes once it had seen a space could get such a name wrong without any of these entries noticing.

I want to check Login itself with several blank names instead of relying on the table alone, since the table says nothing about whether Login applies the same rule. Each blank name is tried with either half of the account missing. With the uuid empty, the password "pw" and the name "\xe3\x80\x80", nothing is checked today; the test will expect 2. The opposite direction matters too: "\xe3\x80\x80 a" starts with white space but is a name, so Login must answer 3. The three-space case stays among the blank names, and the checks that progress is 0 and that no "Request URL" is logged then follow all of these logins.

In the table, " \xe3\x80\x80\t\xc2\xa0" must be blank, while "a\xe3\x80\x80" and " \xff" must not be. These expectations follow from the documented rule that a blank name is empty or white space only, so the client should need no change. I put a space between "\x80" and the letter a because a hexadecimal escape would otherwise absorb the letter. The name belongs in the failure message of the loop, since a bare line number would not tell which blank name failed.

@@ -21,9 +21,17 @@
     EXPECT_EQ(helper->Login(), 3);
     NetTestEnvironment::SetAccount("", "pw", "named");
     EXPECT_EQ(helper->Login(), 3);
-    // A blank name is no name: that player goes to the name registration.
-    NetTestEnvironment::SetAccount("uuid-1", "", "   ");
-    EXPECT_EQ(helper->Login(), 2);
+    // A blank name is no name, whatever white space it holds and whichever half of
+    // the account is missing: that player goes to the name registration.
+    for (const char* blank : {"   ", "\t\n", "\xe3\x80\x80", " \xc2\xa0\xe3\x80\x80"}) {
+        NetTestEnvironment::SetAccount("uuid-1", "", blank);
+        EXPECT_EQ(helper->Login(), 2) << '"' << blank << '"';
+        NetTestEnvironment::SetAccount("", "pw", blank);
+        EXPECT_EQ(helper->Login(), 2) << '"' << blank << '"';
+    }
+    // White space in front of a letter leaves it a name.
+    NetTestEnvironment::SetAccount("uuid-1", "", "\xe3\x80\x80 a");
+    EXPECT_EQ(helper->Login(), 3);
     EXPECT_EQ(helper->GetLoginInfo().progress, 0);
     EXPECT_FALSE(env.Logged("Request URL"));
 }
@@ -75,6 +83,12 @@
         {"\xe3\x81\x82", false},
         {"\xe3\x80", false},  // cut short: not text the service would take, but not blank
         {"\xff", false},
+        // Mixed: anything besides white space, wherever it stands, is not blank.
+        {" \xe3\x80\x80\t\xc2\xa0", true},
+        {"\xe3\x80\x80 \xe3\x81\x82", false},
+        {"a\xe3\x80\x80", false},
+        {" \xff", false},
+        {"\xe3\x80\x80\xe3\x80", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrindleNetHelper::IsBlankName(c.name), c.blank) << '"' << c.name << '"';
